Menu items can get stuck looking pressed. A label item that is disabled while a finger is on it stays enlarged after the finger lifts. An item taken out of its menu during a press is still marked as selected when it is put back. A toggle whose index changes during a press leaves the old sub-item pressed and shows the new one unpressed. In these cases the pressed look should end properly, and a toggle should carry it over to the sub-item now shown. Activating a label item from code, without a press, should also leave its scale alone.

The common cause is that the pressed look is undone in one place, `unselected()`, and several paths either never reach it or are turned away by it. A plain item only has the `selected_` flag, a sprite item changes its face, and a label item is zoomed to 1.2 times its scale. A missed call therefore ranges from a stale flag to an item that is visibly too big.

The clearest case is `MenuItemLabel::unselected()`, which starts with `if (!enabled_) return;`. Take a label item at scale 1 that has been held long enough to reach 1.2, and let the program disable it while the finger is still down. `setEnabled(false)` swaps the colour and sets the flag, but it leaves the zoom alone. When the menu then calls `unselected()`, the guard returns, so the scale stays 1.2 and `selected_` stays true. If the item is enabled and pressed again later, the enlarged scale is probably taken as the resting one, and the next zoom would aim at 1.44.

The enabled test is the wrong question for undoing something. What matters is whether there is anything to undo: either the item is marked selected, or an action tagged `kZoomActionTag` is still running. I make that the condition. In the example, the disabled item at 1.2 has `selected_` true, so it passes the test and goes back to 1. An item with neither a press nor a zoom returns early, which matters because `originalScale_` may then be out of date or still at its initial 1.

I also want `setEnabled(false)` to end the press itself, and not leave the item grey and enlarged until the finger moves or lifts. Calling `unselected()` there is enough. If the menu calls it again shortly afterwards, the second call either finds nothing to do or restarts a short zoom towards the same scale. If the item is enabled again during the same press, it stays at its resting size, and I accept that. Remembering the press through a disabled period would need more state for very little gain.

Removal is the next path. `Menu::removeChild` clears `selectedItem_` and passes the child to `Layer`, and `removeAllChildrenWithCleanup` does the same for the whole set. Neither tells the item that its press is over. If the program keeps a reference and adds the item back later, it returns with `selected_` still true, and a sprite item would probably come back with its selected face showing.

The order of the calls matters there. If I called `unselected()` before the removal, a label would start a 0.1 second `ScaleTo`, and removal with cleanup would drop that action at once, leaving the scale at 1.2. Calling it after the removal has the opposite problem if it still starts an action: the item is no longer running, and the action would sit in the action manager waiting for it, probably keeping the item alive. So I call it after the removal and have the label check `isRunning()`. When the item is not running, it sets `originalScale_` directly and starts no action. The menu holds the item in a `RefPtr` during this, because the removal may release the last other reference.

The same rule solves the toggle. `setSelectedIndex` removes the current sub-item without cleanup and adds the new one, but it does not pass the press along. Suppose a toggle with sub-items A and B is pressed while A is shown, and the program sets index 1. Today A leaves still marked selected and B appears unpressed. The later `unselected()` on the toggle then goes to B, so A is still marked when index 0 comes round again. With the change, A is unselected once it is out, and B is selected because the toggle's own `selected_` is still true.

An ordinary tap on a toggle with label sub-items has a quieter version of this fault. The menu calls `unselected()` and then `activate()` straight away, so the shown label's zoom back has only just begun when it is swapped out. Because the removal keeps its actions, the label would return at about 1.2 and shrink in front of the player. Unselecting the outgoing sub-item after its removal catches this too, since the condition also accepts a zoom still in progress, and the label takes its resting scale while it is hidden.

Finding the outgoing sub-item needs some care. `setSelectedIndex` also runs when nothing has been shown yet, so I only look for a previous one when `shown_` is true, and I do it before `selectedIndex_` changes. I considered giving the toggle special handling for labels, but calling the virtual `unselected()` keeps it unaware of what its sub-items are, and a toggle nested in another should work the same way.

`MenuItemLabel::activate()` has the mirror image of the problem, because it sets `originalScale_` whether or not a press took place. An item laid out at 0.8 and activated from code before any press jumps to 1, since `originalScale_` still has its initial value. I restore the scale only if the item is selected or a zoom is running, and check that before `stopAllActions()` removes the evidence. The ordinary tap is unaffected: the zoom back is still running when `activate()` is called, so the callback still finds the item at its resting size. Stopping all actions stays as it is, so an item activated from code in the middle of some other scale animation now stops at whatever size it has reached.

The comment in `Menu::onTouchEnded` also needs to change. It says a late unselect would reach the new sub-item in place of the pressed one, which no longer describes the danger. The order still matters, because a toggle activated while selected would now hand the pressed look to the new sub-item, and it would be showing during the callback.

Tests should hold a label item until it reaches 1.2, disable it, and expect scale 1 and `isSelected()` false once 0.1 seconds have passed. They should remove a pressed label with cleanup and expect scale 1 with no running actions. For a toggle, they should change the index during a press and expect only the shown sub-item to be selected, then tap through label sub-items and expect each hidden one to be at its resting scale. Finally, an item at 0.8 that is activated without a press should still be at 0.8. I leave alone the case of a whole menu leaving the scene during a press, as that is a separate path.

@@ -106,8 +106,8 @@
   // The callback may remove the menu, the item or the whole scene.
   RefPtr<Menu> holdMenu(this);
   RefPtr<MenuItem> holdItem(item);
-  // Must come before activate: a toggle changes its shown sub-item there, and a later unselect
-  // would reach the new one instead of the one that was pressed.
+  // Must come before activate: a toggle changes its shown sub-item there and hands a press that is
+  // still on over to the new one, which would then look pressed during the callback.
   item->unselected();
   // The finger may lift elsewhere than where it last moved.
   if (itemForTouch(touch) == item) item->activate();
@@ -134,13 +134,24 @@
 void Menu::removeChild(Node* child, bool cleanup) {
   // The selected item is not retained by selectedItem_, so the pointer must go before the child
   // does. Tracking may go on with a null selection, which the touch handlers allow for.
-  if (child && child == selectedItem_) selectedItem_ = nullptr;
+  RefPtr<MenuItem> pressed;
+  if (child && child == selectedItem_) {
+    pressed = selectedItem_;
+    selectedItem_ = nullptr;
+  }
   Layer::removeChild(child, cleanup);
+  // The item may be kept and shown again, so it must not stay pressed. It is unselected only once
+  // it is out of the scene, as a label then takes its resting scale at once; a zoom back started
+  // before the removal would be dropped by the cleanup.
+  if (pressed) pressed->unselected();
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
+  RefPtr<MenuItem> pressed(selectedItem_);
   selectedItem_ = nullptr;
   Layer::removeAllChildrenWithCleanup(cleanup);
+  // After the removal, for the same reason as in removeChild.
+  if (pressed) pressed->unselected();
 }
 
 void Menu::alignItemsVertically(float padding) {
@@ -354,10 +365,19 @@
 }
 
 void MenuItemLabel::unselected() {
-  if (!enabled_) return;
+  // A disabled item is not turned away, as it may have been disabled while pressed and still have
+  // its zoom to undo. With neither a press nor a zoom there is nothing to undo, and originalScale_
+  // need not be the scale the item has now.
+  if (!selected_ && !getActionByTag(kZoomActionTag)) return;
   MenuItem::unselected();
   // The zoom in may still be running and would work against the zoom back.
   stopActionByTag(kZoomActionTag);
+  if (!isRunning()) {
+    // Out of the scene an action would wait until the item is shown again, and the item would
+    // come back enlarged. So the scale is restored at once.
+    setScale(originalScale_);
+    return;
+  }
   Action* a = ScaleTo::create(0.1f, originalScale_);
   a->setTag(kZoomActionTag);
   runAction(a);
@@ -365,10 +385,13 @@
 
 void MenuItemLabel::activate() {
   if (!enabled_) return;
-  // Stops every action on the item, not just the zoom, and restores the scale at once, so the
-  // callback finds the item at its resting size.
+  // Looked up before the actions are stopped. An item activated from code without a press has no
+  // zoom, and its scale is left as it is because originalScale_ may never have been read.
+  bool zoomed = selected_ || getActionByTag(kZoomActionTag);
+  // Stops every action on the item, not just the zoom, and undoes a zoom at once, so the callback
+  // finds a pressed item at its resting size.
   stopAllActions();
-  setScale(originalScale_);
+  if (zoomed) setScale(originalScale_);
   MenuItem::activate();
 }
 
@@ -383,6 +406,9 @@
       label_->setColor(colorBackup_);
     }
   }
+  // Disabling ends a press, so the item does not stay enlarged under the finger. Without a press
+  // or a zoom this does nothing.
+  if (!enabled) unselected();
   MenuItem::setEnabled(enabled);
 }
 
@@ -425,10 +451,16 @@
 void MenuItemToggle::setSelectedIndex(unsigned int index) {
   if (index >= items_.size()) return;
   if (index == selectedIndex_ && shown_) return;
+  // Looked up before the index changes; on the first call no sub-item has been shown yet.
+  MenuItem* previous = shown_ ? selectedItem() : nullptr;
   selectedIndex_ = index;
   // Removed without cleanup, since the sub-item may be shown again; items_ keeps it alive while it
   // is not a child.
   if (Node* current = getChildByTag(kCurrentItemTag)) removeChild(current, false);
+  // Unselected after the removal, so that a label takes its resting scale at once. This is needed
+  // after an ordinary tap too: the zoom back has only just begun when activate comes here, and it
+  // would otherwise go on when the sub-item is next shown.
+  if (previous) previous->unselected();
   MenuItem* item = items_[index].get();
   addChild(item, 0, kCurrentItemTag);
   const Size& s = item->getContentSize();
@@ -437,6 +469,9 @@
   // toggle, which has just taken its size.
   item->setPosition(Point(s.width / 2, s.height / 2));
   shown_ = true;
+  // If the index changes while the toggle is pressed, the new sub-item takes over the pressed look,
+  // and the unselect at the end of the press reaches it.
+  if (selected_) item->selected();
 }
 
 void MenuItemToggle::activate() {
